WavRecorder takes the rate of the first samples it receives and stores everything after them as if it had been played at that same rate. When a program sets another output rate between blocks, the later blocks come out of the WAV at the wrong speed and pitch. A recording should keep its first rate, and blocks played at a different non-zero rate should sound in it at their own pitch and last as long as they did, to the nearest recorded sample per write. Recordings with one rate must stay byte for byte the same.

WavRecorder::write sets rate_hz_ only while samples_ is empty, and then inserts whatever it is given at the end of samples_. The rate_hz argument of every later call is ignored. That is harmless while the rate stays the same, but the argument is passed with each call because it can differ, and the virtual PC's clock already allows for a card that changes rate between blocks. The recorder is where that information gets lost.

A small case shows the effect. Suppose the recording began at 11025 and a write then brings the samples 0, 100, 200, 100 at 22050. At present all four bytes are appended, so they take four ticks of 11025 instead of two: the passage plays at half speed and an octave low. In the opposite case, a recording at 22050 that receives 100, 200 at 11025 stores just those two bytes, and the passage is over in half the time it took on the card.

A WAV of this kind has one rate for all its data, so the samples have to be converted to a common rate somewhere. I convert them as they arrive, to the rate of the first samples. The alternative is to remember the rate of each run and convert in save, perhaps to the highest rate seen. That needs new state in the class, and it would make samples() and rate_hz() disagree with the file until it is saved. Converting in write keeps samples_ a plain run of bytes at rate_hz_, which is what the saving code already expects.

For the conversion I use linear interpolation in integer arithmetic. Output sample i lies at source position i * from_hz / to_hz. The quotient picks the sample before that point, and the remainder is the weight of the one after it. The count is the source count times to_hz / from_hz, rounded to the nearest whole sample. In the first case above this gives 0, 200, and in the second it gives 100, 150, 200, 200. Integer arithmetic also makes the result the same on every host, which suits a recording that tests may compare byte by byte. There is no low-pass filter in front of a reduction in rate, so content above half the recording's rate can alias. I accept that for 8-bit audio, because speed and pitch are what is wrong today.

The indexes need care at the end of a write. Because the count is rounded to nearest, the last source position stays below the number of samples given, so the sample before it always exists. The one after it may not, and there I hold the last sample, which is why the second example ends in two 200s. An empty write has a count of 0 and never enters the loop, so the subtraction from samples.size() is never reached with a size of 0.

Two limits follow from converting each write on its own. The length of a write can be off by up to half a recorded sample, and a very short write can round to nothing: one sample at 44100 disappears from a recording at 11025, while two become one. Carrying the fraction across calls would need another member, and I don't think half a sample per write justifies it. A rate of 0, on either side, gives no ratio to convert by, so those samples are still appended as they come.

When the rates match, the same insert runs as before, so the editor's own transfer, which plays at 11025 throughout, records exactly the same bytes. Tests should pin down that case first, then both examples above with their exact bytes, and check that rate_hz() still reports the first rate after a write at another one. A write with rate 0 after a normal one is also worth a case, since it guards against a division by zero.

@@ -1,5 +1,6 @@
 #include "host/wav_recorder.h"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstring>
@@ -8,6 +9,28 @@
 
 namespace {
 
+// How many samples at `to_hz` last as long as `count` samples at `from_hz`, to the nearest one.
+std::uint64_t resampled_count(std::uint64_t count, unsigned from_hz, unsigned to_hz) {
+    return (count * to_hz + from_hz / 2) / from_hz;
+}
+
+// Appends `samples`, played at `from_hz`, to a recording kept at `to_hz`, so that they keep
+// their pitch and their length. Levels between two samples are interpolated linearly, in
+// integers, so that a recording is the same on every host; the last sample is held to the end.
+// Neither rate may be 0.
+void append_resampled(std::vector<std::uint8_t>& recording, std::span<const std::uint8_t> samples,
+                      unsigned from_hz, unsigned to_hz) {
+    const std::uint64_t count = resampled_count(samples.size(), from_hz, to_hz);
+    for (std::uint64_t i = 0; i < count; ++i) {
+        const std::uint64_t position = i * from_hz;  // in source samples, times to_hz
+        const std::size_t before = position / to_hz;
+        const std::size_t after = std::min(before + 1, samples.size() - 1);
+        const std::uint64_t weight = position % to_hz;  // of `after`, out of to_hz
+        const std::uint64_t sum = samples[before] * (to_hz - weight) + samples[after] * weight;
+        recording.push_back(static_cast<std::uint8_t>((sum + to_hz / 2) / to_hz));
+    }
+}
+
 void put_u32(std::uint8_t* at, std::uint32_t value) {
     for (int i = 0; i < 4; ++i) at[i] = static_cast<std::uint8_t>(value >> (8 * i));
 }
@@ -15,12 +38,19 @@
 }  // namespace
 
 void WavRecorder::write(std::span<const std::uint8_t> samples, unsigned rate_hz) {
+    // A WAV has one rate for all its samples: the recording keeps that of the first ones, and
+    // what is played at another rate later is converted to it.
     if (samples_.empty()) rate_hz_ = rate_hz;
     // Room for a whole transfer from the start, so that it is never copied as it grows; the
     // system backs only the part that is written.
     constexpr std::size_t kTransferRoom = std::size_t{1} << 18;
     if (samples_.capacity() < kTransferRoom) samples_.reserve(kTransferRoom);
-    samples_.insert(samples_.end(), samples.begin(), samples.end());
+    // A rate of 0 gives no ratio to convert by: such samples are taken as they come.
+    if (rate_hz == rate_hz_ || rate_hz == 0 || rate_hz_ == 0) {
+        samples_.insert(samples_.end(), samples.begin(), samples.end());
+    } else {
+        append_resampled(samples_, samples, rate_hz, rate_hz_);
+    }
 }
 
 bool WavRecorder::save(io::Output& output, std::string& error) const {
